Long lists and text areas are awkward to move through. PageUp and PageDown work in a drop-down combo, but a focused list box or text area reports them as unused and does not move. A text area also draws a vertical scroll bar with arrows and a thumb, yet clicking it only places the caret in the row beside the click. Both controls should page by the rows they show, and report these keys as used even at either end. Clicking the text area's vertical bar should scroll by a row or a page, taking the caret along. The combo's keys should behave as before.

The list box and the combo each carry their own chain of key comparisons. The combo's chain covers VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, while the list box's chain stops at Up, Down, Home and End and returns false for anything else. The page keys are therefore missing from the list box simply because the same movement is written twice and only one copy has them. The text area has a third variant, where any key that is not Home, End, Up or Down goes to EditKey, and EditKey knows nothing of page keys.

The mouse side of the text area has a different cause. Click handles the horizontal bar row and returns from there, but it has no test for the vertical bar column. A click there falls through to the caret code, which works out a row from y and passes x to FitCount. Since x lies to the right of the text area proper, the caret lands at or near the end of the visible part of whatever row is level with the click. The bar looks usable and does something unrelated.

For the keys, I prefer one shared function over two more comparisons in the list box. RowKey takes a row, the row count, the page size and the key, and returns false for keys it does not handle, which is the convention EditKey already follows for its callers. The list box and the combo both call it, and the text area uses it for its page keys. That way the movement keys of the two lists cannot drift apart again.

The page size stays the caller's choice. The combo keeps kDropDownRows, the list box passes VisibleRows() and the text area passes ShownRows(). I considered the other common convention, where the first PageDown goes to the last visible row and only the next one turns the page. The combo already moves by a full page from the current item, though, and two lists in one form should not answer the same key differently.

Take a multiple list box with 12 options that shows 5 rows, with ItemIndex 0. Today VK_NEXT reaches the final else and KeyDown returns false with ItemIndex still 0. With RowKey the target becomes 5, ItemIndex takes that value, ShowItem brings it into view and the key counts as used. From item 10 the sum is 15, which is clamped to 11. VK_PRIOR from item 3 gives -2, which is clamped to 0.

The combo must come out unchanged. Its present code takes the larger of 0 and ItemIndex minus 8, or the smaller of the last index and ItemIndex plus 8, and a clamp to the range 0 to last gives the same answers for any current item in the list. An ItemIndex of -1 also matches: Down gives 0 both ways, and Up gives 0 both ways. Enter and Escape are not movement, so they stay in the combo's own branch and only close the list.

One detail in RowKey concerns very large pages. The rows a list box shows probably follow from the page's SIZE attribute, so the number may be far larger than the option count. Adding it to a row index could overflow an int. Cutting the page to the row count first avoids that and does not alter any result, because a step as long as the whole list already reaches either end.

Scrolling a text area by its bar needs more thought, because TopLine computes the top row from the caret and no separate top row is stored. A free-standing scroll position would need a new member in the class, and Draw, Click and typing would all have to agree on it. The existing rule offers a simpler route: once the text is scrolled, the caret's row is the bottom row shown. Putting the caret on row to + rows - 1 therefore makes TopLine return exactly to.

BarClick can then do the rest, just as it does for the horizontal bar. I give it the current top, the number of lines minus the rows shown as the maximum, the rows shown as the page, and a step of 1. The bar's length is Height - 4, less kScrollBar when the text does not wrap, so that the click regions agree with the bar beside the text. The test for the vertical column comes after the horizontal row has been handled, so the corner between the two bars is still ignored.

As an example, take 20 unwrapped lines, 5 rows shown, a line height of 16 pixels and the caret at the start of the text. A click on the bottom arrow at y 75 currently computes row 0 + 73 / 16, which is 4, and puts the caret in that row, so the top remains 0. With the new branch BarClick returns 1, the caret goes to row 5, and TopLine gives 5 - 5 + 1, which is 1. The text has moved by one row.

The caret cannot simply be given the old column capped at the row's length. CaretLine treats a caret at the start of a row as belonging to that row, and the end of a wrapped row is the same index as the start of the next one. If the target row is {0, 6}, the next row starts at 6 and the column is 8, the capped value 6 counts as the next row, so the view would be one row off. CaretAtRow recognises a wrapped row by that shared index and stops one byte earlier, at 5.

A wrapped row holds at least one byte, since each cut probably advances by at least one, so subtracting 1 is safe. An empty line before a line break is not mistaken for a wrapped row, because the next row then starts one byte further on. Up and Down keep their existing capping rule, as their behaviour is not part of this request. When a page key finds the caret already on the first or last row, CaretAtRow returns the same index and the caret stays still.

If BarClick returns the current top, I leave the caret alone. That covers an arrow at the end of its travel, a click on the thumb, and text short enough to fit entirely, where the maximum is zero or negative. Otherwise CaretInView runs afterwards, because the caret may land on a shorter line and the horizontal offset has to follow. The cost of this design is that scrolling by the bar moves the caret, which I accept because the top row already follows the caret everywhere else.

Callers of FormKeyDown will notice that page keys now return true while a list box or text area with focus handles them, so a viewer that scrolls the page on unused keys probably stops doing so in that case. Tests should pin the list box target in the middle and at both ends, for single and multiple lists, and the combo's unchanged results. For text areas they should check the caret after page keys, the top row after arrow and track clicks, a wrapped row shorter than the column, and a bar click on text that fits.

@@ -178,6 +178,36 @@
   }
 }
 
+// Row movement shared by the list box, the combo and the text area: where a key takes `row` among
+// `count` rows, with `page` rows to a PageUp or PageDown.
+bool RowKey(int& row, int count, int page, uint16_t key) {
+  // Returns false for keys it does not handle, and then leaves `row` alone. The page is cut to
+  // `count` first, so a very large page cannot overflow the sum.
+  const int last = std::max(0, count - 1), step = std::min(page, count);
+  int to = row;
+  switch (key) {
+    case vx::VK_UP: to = row - 1; break;
+    case vx::VK_DOWN: to = row + 1; break;
+    case vx::VK_PRIOR: to = row - step; break;
+    case vx::VK_NEXT: to = row + step; break;
+    case vx::VK_HOME: to = 0; break;
+    case vx::VK_END: to = last; break;
+    default: return false;
+  }
+  // Example: from row 4 of 8 with a page of 5, PageDown gives 7 and PageUp gives 0.
+  row = std::clamp(to, 0, last);
+  return true;
+}
+
+// The caret index on row `to` of a text area, in byte column `col` or as near as the row allows.
+int CaretAtRow(const std::vector<TTextAreaFormControlObj::Line>& lines, int to, int col) {
+  const TTextAreaFormControlObj::Line& t = lines[static_cast<size_t>(to)];
+  // The end of a wrapped row is also the start of the next one, and a caret there belongs to the
+  // next row. In such a row the caret stops one byte earlier, so that it stays on row `to`.
+  const bool wrapped = to + 1 < static_cast<int>(lines.size()) && lines[static_cast<size_t>(to) + 1].Start == t.Start + t.Len;
+  return t.Start + std::clamp(col, 0, wrapped ? t.Len - 1 : t.Len);
+}
+
 }  // namespace
 
 // Focus is document-wide: this is true only for the one control stored in its document's
@@ -643,14 +673,9 @@
 bool TListBoxFormControlObj::KeyDown(uint16_t key) {
   if (Options.empty()) return false;
   int to = ItemIndex;
-  if (key == vx::VK_UP) to = ItemIndex - 1;
-  else if (key == vx::VK_DOWN) to = ItemIndex + 1;
-  else if (key == vx::VK_HOME) to = 0;
-  else if (key == vx::VK_END) to = static_cast<int>(Options.size()) - 1;
-  else return false;
-  // The target is clamped, so Up on the first item and Down on the last do not move, but still
-  // report the key as used.
-  to = std::clamp(to, 0, static_cast<int>(Options.size()) - 1);
+  // PageUp and PageDown move by the rows shown. The target is clamped, so Up on the first item and
+  // Down on the last do not move, but still report the key as used.
+  if (!RowKey(to, static_cast<int>(Options.size()), VisibleRows(), key)) return false;
   if (Multiple) {
     ItemIndex = to;  // a multiple list moves the focus; space picks
     ShowItem();
@@ -765,17 +790,10 @@
 
 bool TComboFormControlObj::KeyDown(uint16_t key) {
   if (Options.empty()) return false;
-  const int last = static_cast<int>(Options.size()) - 1;
   // Keys change the item directly, whether or not the list is open. PageUp and PageDown move by
   // kDropDownRows; Enter and Escape only close the list.
-  if (key == vx::VK_UP) ItemIndex = std::max(0, ItemIndex - 1);
-  else if (key == vx::VK_DOWN) ItemIndex = std::min(last, ItemIndex + 1);
-  else if (key == vx::VK_PRIOR) ItemIndex = std::max(0, ItemIndex - kDropDownRows);
-  else if (key == vx::VK_NEXT) ItemIndex = std::min(last, ItemIndex + kDropDownRows);
-  else if (key == vx::VK_HOME) ItemIndex = 0;
-  else if (key == vx::VK_END) ItemIndex = last;
-  else if (key == vx::VK_RETURN || key == vx::VK_ESCAPE) Dropped = false;
-  else return false;
+  if (key == vx::VK_RETURN || key == vx::VK_ESCAPE) Dropped = false;
+  else if (!RowKey(ItemIndex, static_cast<int>(Options.size()), kDropDownRows, key)) return false;
   TopIndex = RowInView(std::max(0, ItemIndex), TopIndex, kDropDownRows, MaxTop());
   return true;
 }
@@ -863,6 +881,8 @@
 // Whole rows that fit in the area above the horizontal bar, and at least 1.
 int TTextAreaFormControlObj::ShownRows() const { return std::max(1, (Height - 4 - (WordWrap() ? 0 : kScrollBar)) / LineHeight()); }
 
+// No top row is stored; it follows from the caret. Once the text is scrolled, the caret's row is the
+// bottom row shown, and Click relies on that to scroll by the vertical bar.
 int TTextAreaFormControlObj::TopLine(const std::vector<Line>& lines) const { return std::max(0, CaretLine(lines) - ShownRows() + 1); }
 
 std::string_view TTextAreaFormControlObj::LineText(const Line& l) const {
@@ -932,6 +952,22 @@
   if (!WordWrap() && y >= Height - 2 - kScrollBar) {
     if (x < Width - 2 - kScrollBar)
       ScrollX = BarClick(x - 2, Width - 4 - kScrollBar, ScrollX, MaxScrollX(lines), TextWidth(), std::max(1, Face->Metrics().AveCharWidth));
+    return;
+  }
+  // A click on the vertical bar scrolls by one row, or by the rows shown. The caret moves to the row
+  // that has to be at the bottom for TopLine to give the new top, and keeps its byte column where
+  // that row is long enough.
+  if (x >= Width - 2 - kScrollBar) {
+    const int rows = ShownRows(), top = TopLine(lines), maxTop = static_cast<int>(lines.size()) - rows;
+    // The bar is as tall as the text beside it, the same length that Draw gives it.
+    const int length = Height - 4 - (WordWrap() ? 0 : kScrollBar);
+    const int to = BarClick(y - 2, length, top, maxTop, rows, 1);
+    // On the thumb, at either end, or with all lines shown, the caret stays where it is.
+    if (to != top) {
+      const int col = Caret - lines[static_cast<size_t>(CaretLine(lines))].Start;
+      Caret = CaretAtRow(lines, to + rows - 1, col);
+      CaretInView();
+    }
     return;
   }
   // The row is found from y relative to the computed top line, and clamped to existing lines.
@@ -958,6 +994,11 @@
     // Up and Down keep the byte column, capped at the target row's length, not the pixel position.
     // On the first or last line the caret stays but the key is still used.
     Caret = t.Start + std::min(Caret - l.Start, t.Len);
+  } else if (key == vx::VK_PRIOR || key == vx::VK_NEXT) {
+    // PageUp and PageDown move by the rows shown and stop at the first and last line.
+    int to = at;
+    RowKey(to, static_cast<int>(lines.size()), ShownRows(), key);
+    Caret = CaretAtRow(lines, to, Caret - l.Start);
   } else if (!EditKey(Current, Caret, key)) {
     return false;
   }
